The test for offsets and fractions in time_test.cc reads each parse result without first checking that parsing succeeded. If the parser wrongly refuses one of these texts, the test has undefined behaviour. It should fail cleanly instead, giving the text and the parser's error, and still check the remaining texts.

ParsesOffsetsAndFractionsBackToTheSameInstant applies `*` directly to what parse_rfc3339 returns, five times. That return type is a Result, which is a `tl::expected` holding either a UtcTime or an Error. Dereferencing it when it holds an Error is undefined behaviour. So the test is sound while the parser accepts the texts, and unreliable in the very case it exists to catch, a parser that starts refusing one of them.

Take "2024-02-29T22:00:00.005-01:30". When it parses, the present line compares the value with `t`, and the result is equal. If a regression made the parser refuse negative offsets, the same line would read a UtcTime that is not there. The outcome could be a comparison against garbage or an abort, depending on how the library is built, and the Error that explains the refusal would be lost. With the check in place, the accepted text gives the same equality as before, while the refused one fails with the text in the trace and the output of `chain()` as the message.

I could put an ASSERT_TRUE before each comparison in the test body, but that needs a named result for every text, and the first refusal would end the whole test. A table with a loop has a similar drawback, because an ASSERT inside the loop also leaves the test. A small void helper suits this better: ASSERT_TRUE returns from the helper alone, so the later texts still run. It also leaves the comments about the day crossing and the negative offset beside the calls they explain.

Because a failure is now reported at a line inside the helper, SCOPED_TRACE has to name the text, otherwise the five calls would be hard to tell apart. The helper takes a `std::string_view`, as parse_rfc3339 does. The temporary string from `format_rfc3339(t)` lives until the end of the full call expression, so the view stays valid. The texts and expected instants stay as they are, including the fraction of 100 nanoseconds.

@@ -17,6 +17,15 @@
 UtcTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long long ns) {
   return UtcTime{chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}} + chr::hours{hh} +
                  chr::minutes{mm} + chr::seconds{ss} + chr::nanoseconds{ns}};
+}
+
+// Checks that the parse succeeded before reading its value, so a refused text is reported with the
+// parser's error. A failure ends this call only, and the caller goes on to its next text.
+void expect_parses_to(std::string_view text, UtcTime expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(TimeTest, FormatsTheShortestExactFraction) {
@@ -44,14 +53,14 @@
 
 TEST(TimeTest, ParsesOffsetsAndFractionsBackToTheSameInstant) {
   const UtcTime t = at(2024, 2, 29, 23, 30, 0, 5'000'000);
-  EXPECT_EQ(*parse_rfc3339(format_rfc3339(t)), t);
+  expect_parses_to(format_rfc3339(t), t);
   // 01:30 on March 1 less two hours is 23:30 on February 29, so the offset crosses a day and a
   // month.
-  EXPECT_EQ(*parse_rfc3339("2024-03-01T01:30:00.005+02:00"), t);
-  EXPECT_EQ(*parse_rfc3339("2024-02-29T23:30:00.005Z"), t);
+  expect_parses_to("2024-03-01T01:30:00.005+02:00", t);
+  expect_parses_to("2024-02-29T23:30:00.005Z", t);
   // A negative offset is added back: 22:00 plus 1:30 is 23:30.
-  EXPECT_EQ(*parse_rfc3339("2024-02-29T22:00:00.005-01:30"), t);
-  EXPECT_EQ(*parse_rfc3339("2024-02-29T23:30:00.000000100Z"), at(2024, 2, 29, 23, 30, 0, 100));
+  expect_parses_to("2024-02-29T22:00:00.005-01:30", t);
+  expect_parses_to("2024-02-29T23:30:00.000000100Z", at(2024, 2, 29, 23, 30, 0, 100));
 }
 
 TEST(TimeTest, RejectsMalformedText) {
